The bisection tests that demand identical bits spell that comparison out by hand each time: sign and exponent, then significand, for an extended value, and a cast to integer for a double. The same rule is repeated for the search outcome, the midpoint and the studied function. State it once per format, keep each check as strict, and let a failure still say which value differs.

Three places in these tests compare values by their bits, and each writes the comparison out in full. expectSameOutcome does it for the root with signExponent() and significand(), then for left and right with std::bit_cast to std::uint64_t. The midpoint check repeats both forms for c and extendedC, and the test of studiedFunctionAt repeats the extended form. The rule for "same bits" therefore exists only as a pattern to copy. Someone who copies just one of the two lines for an extended value gets a weaker check that still looks right.

I want one function name with two overloads, one for Extended and one for double. The Extended constructor from double is explicit, so a double never converts silently and the overloads cannot be confused. A plain EXPECT_EQ on the values would be shorter, but it is too weak: operator== treats -0 and +0 as equal, and these tests care about the difference. The numeric code also has detail::sameBits, but wrapping it in EXPECT_TRUE would report only that the result was false. Keeping the two EXPECT_EQ calls on the parts of an extended value shows the numbers that differ.

Moving the expectations into a shared function has one cost. The failure then carries the line of the shared function, and its expression text speaks of got and expected instead of c or got.result.left. I make up for that with a short label as the first argument, streamed into each expectation. It matters most in expectSameOutcome, where root, left and right are checked under the same SCOPED_TRACE. The existing traces stay, so the inputs are still printed in hexfloat beside the label.

For check(0, 1), the midpoint c is 0.5 and its extended form has signExponent 0x3FFE and significand 0x8000000000000000. Today three expectations compare these with the expected values. Afterwards two calls make the same three comparisons, and they pass just the same. If a result were -0 where +0 is expected, the signExponent values would be 0x8000 and 0, so the extended overload would fail as the written-out lines do now. For doubles, the integers would differ in the top bit, so that overload would fail too.

The strictness must not move. ASSERT_EQ on noSignChange still comes first and still ends the function early, and halvings remains an ordinary integer comparison between the root and the ends. All the new expectations are EXPECT, not ASSERT, so one mismatch does not hide the others. In the studied function test, the two local values serve only the comparison, so I pass both results directly, with the value from the extended argument as got and the one from x alone as expected. No new test is needed, because the existing cases run through the shared functions and no input or expected value changes.

@@ -261,16 +261,28 @@
     }
 }
 
+// The same bits, not just equal values: -0 differs from 0. `what` names the
+// value in a failure message.
+void expectSameBits(const char* what, const Extended& got, const Extended& expected)
+{
+    EXPECT_EQ(got.signExponent(), expected.signExponent()) << what;
+    EXPECT_EQ(got.significand(), expected.significand()) << what;
+}
+
+void expectSameBits(const char* what, double got, double expected)
+{
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << what;
+}
+
 void expectSameOutcome(const char* search, const Outcome& got, const Outcome& expected, double a, double b,
                        double tolerance)
 {
     SCOPED_TRACE(testing::Message() << search << std::hexfloat << " (" << a << ", " << b << ", " << tolerance << ")");
     ASSERT_EQ(got.noSignChange, expected.noSignChange);
-    EXPECT_EQ(got.result.root.signExponent(), expected.result.root.signExponent());
-    EXPECT_EQ(got.result.root.significand(), expected.result.root.significand());
+    expectSameBits("root", got.result.root, expected.result.root);
     EXPECT_EQ(got.result.halvings, expected.result.halvings);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.result.left), std::bit_cast<std::uint64_t>(expected.result.left));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.result.right), std::bit_cast<std::uint64_t>(expected.result.right));
+    expectSameBits("left", got.result.left, expected.result.left);
+    expectSameBits("right", got.result.right, expected.result.right);
 }
 
 Extended studied(double x) { return x3cos::studiedFunction(x); }
@@ -304,9 +316,8 @@
         double c = 0;
         const Extended extendedC = x3cos::detail::midpointAsDouble<Extended>(a, b, c);
         const double expected = (Extended(a) + Extended(b)).half().toDouble();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(c), std::bit_cast<std::uint64_t>(expected));
-        EXPECT_EQ(extendedC.signExponent(), Extended(expected).signExponent());
-        EXPECT_EQ(extendedC.significand(), Extended(expected).significand());
+        expectSameBits("midpoint as a double", c, expected);
+        expectSameBits("midpoint as an extended value", extendedC, Extended(expected));
     };
     check(0, 1);
     check(DBL_MAX, DBL_MAX);
@@ -328,10 +339,7 @@
     for (int i = 0; i < 100000; ++i) {
         const double x = randomEnd(random);
         SCOPED_TRACE(testing::Message() << std::hexfloat << x);
-        const Extended got = x3cos::studiedFunctionAt(x, Extended(x));
-        const Extended expected = x3cos::studiedFunction(x);
-        EXPECT_EQ(got.signExponent(), expected.signExponent());
-        EXPECT_EQ(got.significand(), expected.significand());
+        expectSameBits("f", x3cos::studiedFunctionAt(x, Extended(x)), x3cos::studiedFunction(x));
     }
 }
 
